When the benchmark's big picture folder cannot be fully created or opened, the plain readdir baseline still reports a time for a short folder, or crashes. The run should say what went wrong and give no baseline figure, because a ratio against it would be meaningless.

BigFolder ignores the result of picture.save and of each QFile open, so a full disk or a missing JPEG writer leaves the folder short without a word. ReaddirFolderOf50000 then walks whatever is there: it counts entries, but the count only goes to DoNotOptimize and is never compared with kPictures. It also passes the result of opendir straight to readdir, and a null DIR* there is undefined behaviour, most likely a crash that takes the rest of the run with it.

I want BigFolder to report the failure with qWarning and stop at once, still returning the path. A short folder is then the signal, and the baseline can detect it by its count. The benchmarks that list the same folder probably make that comparison against kPictures already, though this still has to be checked. Aborting inside BigFolder would be simpler, but it would also end benchmarks that do not need this folder and could leave the temporary files behind. Returning an empty path is worse, since callers would then list some other place.

Suppose img_000100.jpg is the first file that cannot be created. Today the loop carries on silently, and if the later files fail too, the baseline reads 100 pictures plus the dot entries and publishes a time for them. With the change, the loop stops at i = 100 with a warning that carries the file's error string, count comes to 100, and the benchmark is skipped with an error. If the first picture cannot be saved, no other file is made, so the folder cannot pass as complete with an unusable first picture.

The count has to leave out "." and "..", which readdir normally returns as well; otherwise a folder one or two pictures short could look full. Every picture name starts with "img_", so testing the first character for a dot is enough, and its cost in the loop should be negligible. When opendir fails, the benchmark has to leave the loop straight after SkipWithError, because there is nothing to read or close. RatioReporter prints a ratio only when both times are above zero, so a skipped baseline should produce no ratio line. A check by hand should cover a complete folder, which must still be timed, and a temporary directory too small for all the files.

@@ -29,10 +29,18 @@
         const QString path = base.MakeFolder("src");
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        picture.save(path + "img_000000.jpg", "JPG");
-        for (int i = 1; i < kPictures; ++i)
-            QFile(path + QStringLiteral("img_%1.jpg").arg(i, 6, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
+        // On a failure the folder stays short, which the benchmarks see by its count.
+        if (!picture.save(path + "img_000000.jpg", "JPG")) {
+            qWarning("the first picture could not be written");
+            return path;
+        }
+        for (int i = 1; i < kPictures; ++i) {
+            QFile file(path + QStringLiteral("img_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("picture %d could not be made: %s", i, qPrintable(file.errorString()));
+                break;
+            }
+        }
         return path;
     }();
     return folder;
@@ -60,11 +68,18 @@
     for (auto _ : state) {
         int count = 0;
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir) {
+            state.SkipWithError("the folder could not be opened");
+            break;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             benchmark::DoNotOptimize(entry->d_name[0]);
-            ++count;
+            if (entry->d_name[0] != '.') // "." and ".." are no pictures
+                ++count;
         }
         ::closedir(dir);
+        if (count != kPictures)
+            state.SkipWithError("the loop did not read every picture");
         benchmark::DoNotOptimize(count);
     }
 }
